dense_board is meant to hold wires of every type in both directions, but its vertical wires all run downwards and its horizontal wires all run leftwards. The two wires of a grid cell also share one type, although the comments promise the next type for the second. The bridges have a similar fault: their start column is computed per row, yet always comes out as x=20. Tests and benchmarks that use this board therefore miss the cases it claims to cover. Make every wire type appear downwards, upwards, rightwards and leftwards, and make the bridge rows really staggered.

The wire loop in dense_board makes two wires per grid cell and increments n after each one. The first wire of a cell therefore always sees an even n, and the second always sees an odd n. Both direction choices test n % 2 == 0, so the test is constant at each of the two places. The upward vertical wire and the rightward horizontal wire are dead branches, although the comment above the loop promises both ways.

The type has a related fault. The reference t is bound once, before the first wire, and the second wire reuses it after n has moved on. In column 0, row 0 the present lines make WIRE 0 from (10,10) to (10,50), and then WIRE 0 again from (30,90) to (10,90). The comment claims WIRE 1 for that second wire. In row 1, n is 2 and the cell gets RES 0 from (10,110) down to (10,150) and RES 0 from (30,190) to (10,190), so the directions are the same as in row 0.

The bridge loop has the same kind of constant term. It visits y = 5, 35, 65 and so on, and y / 10 gives 0, 3, 6, which are all multiples of 3. The expression (y / 10) % 3 * 10 is therefore always 0, and every bridge row starts at x=20. Dividing by the loop's own step of 30 gives the row number 0, 1, 2, so the starts become 20, 30 and 40 and then repeat.

For the wires I take the direction from the cell number, n / 2, and hold it in forward before the first increment. Even cells run down and right, and odd cells run up and left. Each wire then looks up its type with its own n. Under the new lines row 0 gives WIRE 0 from (10,10) to (10,50) and WIRE 1 from (10,70) to (30,70). Row 1 gives RES 0 from (10,150) up to (10,110) and RES 1 from (30,190) to (10,190).

Alternating directions is not enough by itself, because each type has to meet both of them. For cell c the types are 2c and 2c + 1 modulo 11, and the direction is c modulo 2. Since 11 is odd, any 22 consecutive cells pair every type with both directions, for the vertical and the horizontal wire alike, and the grid has 40 cells. An even number of types would break this, because the vertical wires would then see only half of the table. I put that condition in a static_assert, so that someone who adds a twelfth type learns of it at compile time. The grid size gets names so that the assertion and the loops use the same numbers.

I considered a nested loop over types and directions, which would make the coverage obvious. It would need a new layout for the left part of the board and probably another number of wires. Keeping the 10 by 4 grid leaves 80 calls to add_wire, the same positions for the vertical wires and the same rule for which wires get a description. Only the horizontal wires that now run rightwards move, from hy + 20 to hy, which is the place the unused branch already gave them.

The stagger changes the bridges slightly. A row starting at x=30 ends at x=630, which the x <= BOARD_RIGHT bound admits and which is column 126, the last of the grid's 127 columns. A row starting at x=40 holds 10 bridges instead of 11, so the total falls from 154 to 150. The bridges stay on multiples of 10 in x, so they still land on even columns.

The board's picture and its saved text do change. The export and redraw benchmarks call dense_board, so their timings are not strictly comparable across this change. Any test that holds a fixed hash or text of this board still has to be checked, though comparing two pictures of the same board is probably the usual pattern. A useful test would walk board.wire_list, collect each entry with the signs of x2 - x1 and y2 - y1, and require all 44 combinations. A second one could check that the first bridge in the rows at y = 5, 35 and 65 is at x = 20, 30 and 40.

@@ -103,25 +103,36 @@
                       {"IND", 0},  {"DIODE", 0}, {"DIODE", 1}, {"DIODE", 2}, {"DIODE", 3}};
     // Eleven entries; n cycles through them across both wires of each grid cell.
     constexpr int wire_type_count = sizeof wire_types / sizeof wire_types[0];
+    constexpr int wire_columns = 10, wire_rows = 4;
+    // The direction alternates from cell to cell while the type advances by two, so an odd number
+    // of types meets both directions within twice as many cells. With an even number the vertical
+    // wires would see only every other type.
+    static_assert(wire_type_count % 2 != 0 && 2 * wire_type_count <= wire_columns * wire_rows,
+                  "every wire type must appear in both directions");
     char label[16];
     int n = 0;
 
     // Left third: vertical and horizontal wires of every type, both ways.
-    for (int column = 0; column < 10; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // Each cell gets two wires, so n steps twice. Column 0, row 0: n=0 gives WIRE 0 from
-            // (10,10) down to (10,50), labelled R0. n=1 gives WIRE 1 from (30,90) leftwards to
-            // (10,90).
-            const auto& t = wire_types[n % wire_type_count];
+    for (int column = 0; column < wire_columns; ++column) {
+        for (int row = 0; row < wire_rows; ++row) {
+            // Each cell gets two wires, so n steps twice and n / 2 numbers the cell. Column 0,
+            // row 0: n=0 gives WIRE 0 from (10,10) down to (10,50), labelled R0, and n=1 gives
+            // WIRE 1 from (10,70) rightwards to (30,70). Row 1 turns both round: n=2 gives RES 0
+            // from (10,150) up to (10,110), and n=3 gives RES 1 from (30,190) leftwards to
+            // (10,190).
+            const bool forward = n / 2 % 2 == 0;
+            const auto& vertical = wire_types[n % wire_type_count];
             const int x = 10 + 20 * column, y = 10 + 100 * row;
-            WireRecord* w = (n % 2 == 0) ? add_wire(t.name, t.variant, x, y, x, y + 40)
-                                         : add_wire(t.name, t.variant, x, y + 40, x, y);
+            WireRecord* w = forward ? add_wire(vertical.name, vertical.variant, x, y, x, y + 40)
+                                    : add_wire(vertical.name, vertical.variant, x, y + 40, x, y);
             std::snprintf(label, sizeof label, "R%d", n);
             if (w != nullptr && n % 3 == 0) describe_wire(w, label);
             ++n;
             const int hy = y + 60;
-            w = (n % 2 == 0) ? add_wire(t.name, t.variant, x, hy, x + 20, hy)
-                             : add_wire(t.name, t.variant, x + 20, hy + 20, x, hy + 20);
+            // n has moved on, so this wire takes the next type.
+            const auto& horizontal = wire_types[n % wire_type_count];
+            w = forward ? add_wire(horizontal.name, horizontal.variant, x, hy, x + 20, hy)
+                        : add_wire(horizontal.name, horizontal.variant, x + 20, hy + 20, x, hy + 20);
             if (w != nullptr && n % 3 == 0) describe_wire(w, "C1");
             ++n;
         }
@@ -165,7 +176,9 @@
         for (int x = 15 + (y / 10) % 4 * 10; x < BOARD_RIGHT; x += 40) add_cut(x, y);
     }
     for (int y = 5; y < BOARD_BOTTOM; y += 30) {
-        for (int x = 20 + (y / 10) % 3 * 10; x <= BOARD_RIGHT; x += 60) add_bridge(x, y);
+        // Staggered too, by the number of the bridge row (y / 30): y=5 starts at x=20, y=35 at
+        // x=30 and y=65 at x=40, then every 60 units.
+        for (int x = 20 + (y / 30) % 3 * 10; x <= BOARD_RIGHT; x += 60) add_bridge(x, y);
     }
 }
 
